The CRC-32C tests take most of their expected values from `crc32c_sw`. When the entry under test is `crc32c_sw` itself, those comparisons check the function against itself, so apart from a few short fixed vectors a wrong result there can go unnoticed. Please have the tests also check results against a CRC computed independently of the library. That should cover every entry point for short lengths and alignments, each split prefix, all byte values, and longer inputs with nonzero seeds. It should also confirm the table function over the large buffer. Existing comparisons must stay.

The short-length case asserts that `crc(0x12345678u, p, len)` equals `crc32c_sw(0x12345678u, p, len)`. `Crc32cPathTest` runs once for each entry in `kPaths`, and the file comment calls `crc32c_sw` the table function. When the entry under test is that function, both sides of the assertion are the same call with the same arguments. The assertion then holds whatever the function returns, as long as it is deterministic.

The split case has the same weakness. It computes `whole` through the entry under test and compares it with `crc32c_sw` over the same 1100 bytes. For the table entry that is again a self-comparison, and only the chaining assertion in the loop carries information. Chaining shows that the function is consistent with itself when its input is cut. It does not show that the function computes CRC-32C, because a table with a wrong entry would still chain perfectly.

What anchors the table function today is the set of fixed vectors, such as the nine digits that must give 0xE3069283. Those inputs are short. If the implementation uses the usual 256-entry table, nine bytes can touch at most nine of its entries. A fault in an entry that no vector touches would therefore pass. On a machine with the hardware path the disagreement would show up, but as a failure of the hardware entry, which points the reader at the wrong function.

The need is therefore an expected value that does not come from the library. The header states the algorithm fully: CRC-32C, reflected polynomial 0x82F63B78, with results that chain through `prev`. That is enough to write the computation one bit at a time in about ten lines. I add this as `crc32c_bitwise`, local to the test file, with no table and no hardware instruction, so it has very little in common with the code it judges.

I considered using more fixed vectors instead. They are trustworthy, but each one covers a single length, seed and alignment, and the cases here sweep thousands of combinations. I also considered comparing the table function with `crc32c_hw_single`. That function requires `crc32c_hw_available()`, so the check would disappear on exactly those machines where the table function probably does all the work. A reference written in plain C++ works everywhere.

The convention for `prev` has to match exactly. The function inverts `prev` on entry and inverts the state on return, so an empty input gives `prev` back and a returned value can be fed in again. With `prev` 0x12345678 and `len` 0, the state becomes 0xEDCBA987 and the result is 0x12345678. This agrees with the header, which says that length 0 returns `prev`, so the short-length loop can compare at `len` 0 without a special case.

A reference can itself be wrong, so it needs its own anchor. `Crc32cReferenceTest` checks it against the digits vector and against three 32-byte inputs: zeros, 0xFF bytes and ascending bytes. It also cuts the ascending bytes at each point from 0 to 32 and expects 0x46DD794E every time. If somebody breaks the reference later, this case fails too and says so, which separates that situation from a broken library function.

The next gap is byte coverage. The new `EveryByteValueAtEveryOffsetMatchesReference` puts each of the 256 values at each offset of a 16-byte zero block, under three seeds. For a fixed seed and offset the state before that byte is constant, so the low state byte combined with the input byte takes all 256 values. A table indexed in the usual way then has every entry exercised at that step. Sixteen offsets also cover an implementation that consumes eight bytes at once with a separate table per position, if that is how it works.

One input from that case shows the difference. Take `prev` 0xFFFFFFFF and a block whose first 15 bytes are zero and whose last byte is 0x80. The state starts at 0, stays 0 through the zero bytes, and becomes 0x82F63B78 after the last one, so the reference returns 0x7D09C487. Suppose `crc32c_sw` returned a wrong value for such input. Under the present comparison style that wrong value would stand on both sides for the table entry and the assertion would pass. Under the new one the right side is 0x7D09C487 and the assertion fails.

In the split case I add the reference for the whole buffer next to the existing comparison, and I also check `first` at each cut. Today `first` is only used as the seed for the second call, so a wrong prefix is noticed only through its effect on the final result. Checking it directly says whether the prefix or the continuation is at fault. The chaining assertion stays as it is, and cut 0 works because the reference returns 0 for an empty input with seed 0.

Longer inputs need a case of their own. The file comment says that the `Crc32cHwTest` cases compare the hardware functions with `crc32c_sw` on large buffers, so those cases probably do nothing where the hardware is absent. `LongInputsWithSeedsMatchReference` therefore lives in `Crc32cPathTest` and runs for the table and dispatch entries on any machine. Its lengths sit just below, at and just above 768 and 24576, plus two larger ones, with starts 0, 1 and 7. The seeds include two nonzero values, since a multi-stream implementation has to carry the seed into only one of its streams.

Buffer bounds in that case are simple. The longest length is 6 * 8192 + 5 and the largest start is 7, while the vector holds 8 bytes more than the longest length, so every read stays inside it. Each failure message prints the length, start and seed, which together with the fixed generator seed 13 is enough to repeat a failing input.

For the big buffer, `whole` comes from `crc32c_sw`, and the chained hardware result is compared with it. I confirm `whole` against the reference once, before it is used as the expected value. I do not call the reference for each combination of length and offset there, because one bit per step over megabytes is slow and the gain would be small. One pass over `kMax` bytes costs eight steps per byte, which is acceptable.

The running cost elsewhere stays modest. The short-length sweep passes 722,400 bytes through the reference per entry, the prefix checks about 606,000, and the long-input case about 1.35 million. No existing assertion is removed, since agreement with `crc32c_sw` is still worth stating directly. Only the file comment needs mending: it names fixed values and the table function as the two sources of expected results, and a third now joins them.

@@ -1,6 +1,8 @@
 /*
- * Checks each CRC-32C entry point against fixed expected values and against the table function
- * crc32c_sw. Crc32cPathTest runs the same cases once for each entry in kPaths and skips the
+ * Checks each CRC-32C entry point against fixed expected values, against the table function
+ * crc32c_sw, and against crc32c_bitwise, a one-bit-per-step reference defined in this file that
+ * shares no code or table with the library. Crc32cReferenceTest ties that reference to the fixed
+ * values. Crc32cPathTest runs the same cases once for each entry in kPaths and skips the
  * hardware entries when crc32c_hw_available() is false. It also checks that a CRC cut at any point
  * continues correctly when the first part's result is passed back as prev. The Crc32cHwTest cases
  * compare the hardware functions with crc32c_sw on large buffers at odd lengths and start offsets,
@@ -59,6 +61,36 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Reference CRC-32C that works from the reflected polynomial one bit at a time, without a table or
+// a hardware instruction. prev has the same meaning as for crc32c: 0 to start, or the result for
+// the preceding bytes. It is slow, so the large-buffer case calls it only once.
+uint32_t crc32c_bitwise(uint32_t prev, const uint8_t* p, size_t n) {
+  uint32_t state = ~prev;
+  for (size_t i = 0; i < n; ++i) {
+    state ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state & 1u) ? (state >> 1) ^ 0x82F63B78u : state >> 1;
+    }
+  }
+  return ~state;
+}
+
+// Checks the reference itself, so a mistake in it fails here and is not blamed on the library.
+TEST(Crc32cReferenceTest, KnownVectorsAndChaining) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32c_bitwise(0, digits, sizeof digits), 0xE3069283u);
+  std::vector<uint8_t> buf(32, 0);
+  EXPECT_EQ(crc32c_bitwise(0, buf.data(), buf.size()), 0x8A9136AAu);
+  buf.assign(32, 0xFF);
+  EXPECT_EQ(crc32c_bitwise(0, buf.data(), buf.size()), 0x62A8AB43u);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i);
+  for (size_t cut = 0; cut <= buf.size(); ++cut) {
+    uint32_t first = crc32c_bitwise(0, buf.data(), cut);
+    EXPECT_EQ(crc32c_bitwise(first, buf.data() + cut, buf.size() - cut), 0x46DD794Eu)
+        << "cut " << cut;
+  }
 }
 
 TEST_P(Crc32cPathTest, KnownVectors) {
@@ -73,6 +105,21 @@
   EXPECT_EQ(crc(0, buf, sizeof buf), 0x46DD794Eu);
 }
 
+// Puts each byte value at each offset of a 16-byte zero block. For a fixed prev and offset the state
+// before that byte is constant, so a lookup by state and byte goes through all 256 indices.
+TEST_P(Crc32cPathTest, EveryByteValueAtEveryOffsetMatchesReference) {
+  for (uint32_t prev : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (size_t pos = 0; pos < 16; ++pos) {
+      uint8_t block[16] = {};
+      for (int value = 0; value < 256; ++value) {
+        block[pos] = static_cast<uint8_t>(value);
+        ASSERT_EQ(crc(prev, block, sizeof block), crc32c_bitwise(prev, block, sizeof block))
+            << "prev " << prev << " pos " << pos << " value " << value;
+      }
+    }
+  }
+}
+
 // With n of 0 the result must equal prev for every prev tried, so the function must neither
 // dereference the null pointer nor change the running value.
 TEST_P(Crc32cPathTest, EmptyInputReturnsPrevWithoutReadingData) {
@@ -85,8 +132,11 @@
   auto data = random_bytes(1100, 7);
   const uint32_t whole = crc(0, data.data(), data.size());
   EXPECT_EQ(whole, crc32c_sw(0, data.data(), data.size()));
+  EXPECT_EQ(whole, crc32c_bitwise(0, data.data(), data.size()));
   for (size_t cut = 0; cut <= data.size(); ++cut) {
     uint32_t first = crc(0, data.data(), cut);
+    // Tells a wrong prefix apart from a wrong continuation.
+    ASSERT_EQ(first, crc32c_bitwise(0, data.data(), cut)) << "cut " << cut;
     ASSERT_EQ(crc(first, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
   }
 }
@@ -99,8 +149,30 @@
   for (size_t start = 0; start < 16; ++start) {
     for (size_t len = 0; len <= 300; ++len) {
       const uint8_t* p = data.data() + start;
+      // For the table entry the second comparison is crc32c_sw against itself, so only the
+      // reference can show a wrong result there.
+      ASSERT_EQ(crc(0x12345678u, p, len), crc32c_bitwise(0x12345678u, p, len))
+          << "start " << start << " len " << len;
       ASSERT_EQ(crc(0x12345678u, p, len), crc32c_sw(0x12345678u, p, len))
           << "start " << start << " len " << len;
+    }
+  }
+}
+
+// Lengths on both sides of 768 and 24576 bytes, run for every entry so that the table and dispatch
+// entries are covered on a CPU without the hardware path too. The nonzero seeds check that prev is
+// carried into long inputs. The 8 extra bytes keep start 7 plus the longest length inside data.
+TEST_P(Crc32cPathTest, LongInputsWithSeedsMatchReference) {
+  const size_t lengths[] = {767,      768,          769,            3 * 8192 - 1,
+                            3 * 8192, 3 * 8192 + 1, 3 * 8192 + 768, 6 * 8192 + 5};
+  auto data = random_bytes(6 * 8192 + 5 + 8, 13);
+  for (size_t len : lengths) {
+    for (size_t start : {0u, 1u, 7u}) {
+      const uint8_t* p = data.data() + start;
+      for (uint32_t prev : {0u, 0xE3069283u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(crc(prev, p, len), crc32c_bitwise(prev, p, len))
+            << "len " << len << " start " << start << " prev " << prev;
+      }
     }
   }
 }
@@ -140,6 +212,8 @@
   }
   // A large buffer chained at an odd cut through the production path.
   uint32_t whole = crc32c_sw(0, buf.get(), kMax);
+  // crc32c_sw supplies the expected values in this case, so confirm it once over the whole buffer.
+  ASSERT_EQ(whole, crc32c_bitwise(0, buf.get(), kMax));
   // Cuts at 2 MiB + 333 bytes, which is not a multiple of any block size listed above, then
   // continues with a as prev over the remaining bytes.
   uint32_t a = crc32c_hw(0, buf.get(), 2 * 1024 * 1024 + 333);
